The resume-after-replug tests give unreliable verdicts. When starting a session, injecting a line or losing the device fails, the test carries on with its remaining checks, so it can wait again for nothing and report follow-on failures. The checks that no session starts by itself are also weak: with automatic search off, the test looks at once, before a queued start could run, and elsewhere it looks only at the end of a pause. A failed step should end its test with a message saying what the window showed, and an unwanted start should be noticed throughout the pause.

The three shared helpers, StartSession, Inject and Lose, are static void functions built from QVERIFY, QCOMPARE and the QTRY macros. On failure each of these macros records the fault and executes a plain return. That return leaves the function the macro stands in, which here is the helper and not the test. The test therefore continues with its next statement as if the step had worked.

The nesting makes this worse. StartSession waits for kConnected, clicks btnStartPoll, waits for kPushDone and then calls Inject. If the wait inside Inject fails, control returns to StartSession, which returns normally, and the test still goes on. QtTest does mark the test as failed, so the verdict is not lost, but what happens afterwards is noise and can also cost time.

Take the row "stopped by the user", and suppose that lblStatus never becomes kConnected. Today StartSession gives up after kPatienceMs, which is 20000 ms, and returns. The test then enters the stopFirst branch and clicks btnStartPoll, a click meant to stop a session although none was started. With the new lines, StartSession returns a non-empty text, the comparison in the test fails, and the test ends before that click.

Lose has a similar effect on the counter. TNoticeCounter::Await adds the requested number to a running total before it waits, so a missing notice leaves the total one step ahead. If the test goes on to plug the device in again and awaits that notice, the count is still short and another full wait can follow. Ending the test at the first fault avoids this.

The second weakness concerns the checks that nothing starts. In the search-button case the test has just taken the notice and immediately verifies that ReadProcess is null. The comment beside the pause in noSessionStartsWithoutALostOneOfThatDevice says that a resume would start from the event loop. A wrongly queued start would therefore still be pending at that instant, and the check would pass. The button is clicked next and a session is expected anyway, so the wrong start would be hidden for good.

The other two places do pause for 300 ms, but they look at ReadProcess only once, at the end. A session that starts after 50 ms and ends after 200 ms leaves ReadProcess null at the moment of the check. In noSessionStartsWithoutALostOneOfThatDevice the count of kPushDone that follows would probably catch it, but turningTheOptionOffEndsTheWait has no such count beside its check.

For the first problem, the smallest remedy is to test QTest::currentTestFailed() after every helper call. It works, but it relies on each author remembering a second statement, and forgetting it is exactly the mistake present now. A helper that returns its outcome and is marked [[nodiscard]] lets the compiler warn when the outcome is ignored, so I prefer that.

A plain bool would lose information, because QVERIFY would then print only the call itself. I return a QString instead, empty when all went well, and the tests compare it with a constant kNoFault. A failing QCOMPARE prints both values, so the fault text appears in the report at the line of the test that made the call. DisplayOf from the presence bed already puts the status, serial number, version and button states into one line, so every fault text can include it.

The QTRY macros cannot stay inside functions that return a value, because their bare return would not compile there. QTest::qWaitFor is the natural replacement: it serves events until a predicate holds or the time runs out, and it returns the result. I considered ServeUntil, which the bed also offers, but it looks from a timer inside the event loop and could see ReadProcess turn null before other queued work has run. Lose reads the status label immediately afterwards, so when the first look fails I want pending events processed before the next one, as qWaitFor does.

The conditions themselves stay as strict as they are. StartSession still needs at least one kPushDone, Inject still needs the exact line in the log, and Lose still reads the status once, right after the session has ended, without granting it extra time. The time limit remains kPatienceMs for each wait. Only the way a failure leaves the helper changes.

For the absence checks I add a step called StayIdle. It notes how many kPushDone lines the log holds and then uses qWaitFor the other way round: the predicate is that ReadProcess is not null, and reaching the 300 ms limit is the good outcome. If a session appears during the pause, the step returns a fault without sitting out the rest. If one comes and goes between two looks but has set its message sources, the changed count gives it away.

With the 50 ms to 200 ms example, the present lines in turningTheOptionOffEndsTheWait see null at 300 ms and pass. The new lines find ReadProcess set at a look soon after 50 ms, and the test fails there with the display text. For a program that starts nothing, both versions take about 300 ms and pass. The search-button row becomes about 300 ms longer, which is an acceptable price for a check that means something.

A session that begins and ends between two looks without ever reporting its message sources would still escape. That window is only a few milliseconds wide, and a start that fails so early probably shows up in other ways, so I do not try to close it. The final look of qWaitFor also covers the old check that ReadProcess is null at the end of the pause, so nothing is dropped by replacing it.

Nothing outside this suite depends on the helpers, since they are private to the test class. What the suite should pin down afterwards is simple: every call of a step in a test is compared with kNoFault, and each claim that no session starts rests on a stretch of served events. The data rows, settings texts and expected log messages need no change, and I expect the program as it stands to satisfy the sharper checks, because they demand only what the existing comments already claim.

@@ -18,6 +18,13 @@
 const QString kWaiting = QStringLiteral(
     "Связь с устройством ZD000123 потеряна: сеанс возобновится, когда оно снова будет найдено");
 const QString kResumed = QStringLiteral("Устройство ZD000123 снова подключено: сеанс возобновлён");
+
+// What a shared step returns when all went well.
+const QString kNoFault;
+
+// How long a session that must not start is watched for. Such a start would come from the event
+// loop, so the time only has to be enough for queued calls to run.
+constexpr int kQuietMs = 300;
 
 // Builds the settings text, with every key under [COMMON]. Keys that are off are left out rather
 // than written as 0, except AutoFind: Settings(true, false, {}) gives just the section line and
@@ -52,28 +59,58 @@
   TSimProgram FProgram;
   QTemporaryDir FFolder;
 
+  // The steps that the tests share. QtTest's macros return only from the function they stand in,
+  // so inside a step they would let the test run on after a failure. A step returns its fault
+  // instead, or kNoFault, and the test compares the two and so ends at the step that failed.
+
+  // The text of a fault: what went wrong, and what the window showed at that moment.
+  static QString Fault(const TMainForm& f, const QString& what) {
+    return QStringLiteral("%1; the window shows: %2").arg(what, DisplayOf(f));
+  }
   // Starts a session on the found device and lets a line through it.
-  static void StartSession(TMainForm& f, int dev, const char* line) {
-    QTRY_COMPARE_WITH_TIMEOUT(f.lblStatus->text(), kConnected, kPatienceMs);
+  [[nodiscard]] static QString StartSession(TMainForm& f, int dev, const char* line) {
+    if (!QTest::qWaitFor([&] { return f.lblStatus->text() == kConnected; }, kPatienceMs))
+      return Fault(f, QStringLiteral("the device was not found"));
     f.btnStartPoll->click();
-    QTRY_VERIFY_WITH_TIMEOUT(f.reLog->Lines().count(kPushDone) >= 1, kPatienceMs);
-    Inject(f, dev, line);
+    if (!QTest::qWaitFor([&] { return f.reLog->Lines().count(kPushDone) >= 1; }, kPatienceMs))
+      return Fault(f, QStringLiteral("the session did not set its message sources"));
+    return Inject(f, dev, line);
   }
   // Waits until the line shows in the log. The whole log is searched, so a text already injected
   // in the same test would satisfy the wait at once; use a new one each time.
-  static void Inject(TMainForm& f, int dev, const char* line) {
+  [[nodiscard]] static QString Inject(TMainForm& f, int dev, const char* line) {
     const QByteArray bytes = QByteArray(line) + "\r\n";
+    const QLatin1String text(line);
     zsim_inject(dev, bytes.constData(), static_cast<size_t>(bytes.size()));
-    QTRY_VERIFY_WITH_TIMEOUT(f.reLog->Lines().contains(QLatin1String(line)), kPatienceMs);
+    if (!QTest::qWaitFor([&] { return f.reLog->Lines().contains(text); }, kPatienceMs))
+      return Fault(f, QStringLiteral("the line \"%1\" did not reach the log").arg(text));
+    return kNoFault;
   }
   // Unplugs the device and waits for the session to have ended.
-  static void Lose(TMainForm& f, TNoticeCounter& notices, int dev) {
+  [[nodiscard]] static QString Lose(TMainForm& f, TNoticeCounter& notices, int dev) {
     devbed::Unplug(dev);
-    QVERIFY(notices.Await(devbed::NoticesPerPlug()));
+    if (!notices.Await(devbed::NoticesPerPlug()))
+      return Fault(f, QStringLiteral("the unplug's notices were too few or too many, %1 in all")
+                          .arg(notices.Taken()));
     // The notice can be taken while the reader is still finishing, so the end of the session is
     // awaited separately.
-    QTRY_VERIFY_WITH_TIMEOUT(ReadProcess == nullptr, kPatienceMs);
-    QCOMPARE(f.lblStatus->text(), QStringLiteral("Устройство отключено"));
+    if (!QTest::qWaitFor([] { return ReadProcess == nullptr; }, kPatienceMs))
+      return Fault(f, QStringLiteral("the session did not end with its device"));
+    // Read once, with no further wait: the end of the session must leave the status right.
+    if (f.lblStatus->text() != QStringLiteral("Устройство отключено"))
+      return Fault(f, QStringLiteral("the device is not shown as unplugged"));
+    return kNoFault;
+  }
+  // Serves events for kQuietMs, in which no session may start. ReadProcess is looked at all along
+  // and not only at the end; a session that came and went between two looks is told by the
+  // message it logs once its sources are set.
+  [[nodiscard]] static QString StayIdle(TMainForm& f) {
+    const auto pushes = f.reLog->Lines().count(kPushDone);
+    if (QTest::qWaitFor([] { return ReadProcess != nullptr; }, kQuietMs))
+      return Fault(f, QStringLiteral("a session runs that nobody asked for"));
+    if (f.reLog->Lines().count(kPushDone) != pushes)
+      return Fault(f, QStringLiteral("a session that nobody asked for has come and gone"));
+    return kNoFault;
   }
 
  private Q_SLOTS:
@@ -102,12 +139,12 @@
     TMainForm& f = FProgram.Show(Settings(true, true, capture));
     TNoticeCounter notices(f);
     QVERIFY(f.mResume->isChecked());
-    StartSession(f, dev, "before the unplug");
+    QCOMPARE(StartSession(f, dev, "before the unplug"), kNoFault);
     // Switched only now, since StartSession depends on automatic search to find the device in the
     // first place.
     f.cbAutoFind->setChecked(autoFind);
 
-    Lose(f, notices, dev);
+    QCOMPARE(Lose(f, notices, dev), kNoFault);
     QVERIFY(f.reLog->Lines().contains(kWaiting));
     devbed::Plug(dev);
     QVERIFY(notices.Await(devbed::NoticesPerPlug()));
@@ -115,7 +152,8 @@
     // device, and the resume has to follow from that path as well.
     if (!autoFind) {
       QCOMPARE(f.lblStatus->text(), QStringLiteral("Устройство отключено"));
-      QVERIFY(ReadProcess == nullptr);
+      // A start queued by the notice has to show before the click, which would hide it.
+      QCOMPARE(StayIdle(f), kNoFault);
       f.btnFindDev->click();
     }
     QTRY_VERIFY_WITH_TIMEOUT(ReadProcess != nullptr, kPatienceMs);
@@ -124,7 +162,7 @@
     // The log is kept across the loss, so the count is two: one from the first session and one
     // from the resumed one.
     QTRY_COMPARE_WITH_TIMEOUT(f.reLog->Lines().count(kPushDone), 2, kPatienceMs);
-    Inject(f, dev, "after the plug");
+    QCOMPARE(Inject(f, dev, "after the plug"), kNoFault);
     // The device streams all along: ours are two lines among its own, once each and in order.
     const auto ours = [&] {
       QStringList found;
@@ -156,7 +194,7 @@
     const int dev = devbed::Add("Zephyrion WiFi Debug", "ZD000123");
     TMainForm& f = FProgram.Show(Settings(true, resume, {}));
     TNoticeCounter notices(f);
-    StartSession(f, dev, "a line");
+    QCOMPARE(StartSession(f, dev, "a line"), kNoFault);
     if (stopFirst) {
       f.btnStartPoll->click();
       QTRY_VERIFY_WITH_TIMEOUT(ReadProcess == nullptr, kPatienceMs);
@@ -178,10 +216,9 @@
     QVERIFY(notices.Await(devbed::NoticesPerPlug()));
     QCOMPARE(f.lblStatus->text(), kConnected);
     QCOMPARE(f.SerNum->text(), cameBack);
-    // Something that must not happen cannot be awaited, so a fixed pause gives a queued start time
-    // to run before ReadProcess is checked.
-    QTest::qWait(300);  // a resume would start from the event loop
-    QVERIFY(ReadProcess == nullptr);
+    // Something that must not happen cannot be awaited, so the window is watched for a fixed time
+    // in which a queued start would run.
+    QCOMPARE(StayIdle(f), kNoFault);
     QCOMPARE(f.reLog->Lines().count(kPushDone), 1);
     QVERIFY(!SimStatus(back).open);
     if (back != dev) {
@@ -204,8 +241,8 @@
     const int dev = devbed::Add("Zephyrion WiFi Debug", "ZD000123");
     TMainForm& f = FProgram.Show(Settings(true, true, {}));
     TNoticeCounter notices(f);
-    StartSession(f, dev, "a line");
-    Lose(f, notices, dev);
+    QCOMPARE(StartSession(f, dev, "a line"), kNoFault);
+    QCOMPARE(Lose(f, notices, dev), kNoFault);
     QVERIFY(f.reLog->Lines().contains(kWaiting));
     // Triggering the checkable action flips it from on to off, as a user's click in the menu
     // would, while the wait is already running.
@@ -216,8 +253,7 @@
     // The device is still found and shown as connected; only the restart of the session is
     // cancelled.
     QCOMPARE(f.lblStatus->text(), kConnected);
-    QTest::qWait(300);
-    QVERIFY(ReadProcess == nullptr);
+    QCOMPARE(StayIdle(f), kNoFault);
   }
 };
 
